When the computer opponent behaves oddly, nothing outside the guest's own memory shows which decision program was started, or that an instruction's opcode at fetch lies past the opcode tables. Add an opt-in trace build that writes both events to stderr with the player, the guest clock and the program address. Guest state, cycle counts and ordinary builds must stay exactly as they are.

`program_start` stores the hold-off from `t4`, calls `func_8800f400` to choose a program and writes the address from `t9` to `kStateProgramPointer`. `fetch` multiplies the opcode by four and loads the handler from `kOpcodeStartTable`. The comment there already admits that an opcode above 39 reads whatever follows the tables, yet nothing reports it when it happens. Whoever investigates a wrong reaction or a wild jump has to rebuild the code, the program address and the opcode from registers afterwards.

I want two lines of output, one per program start and one per opcode past the tables. They belong in these two functions because the values are at hand there: the program address just after the choice returns, and the handler just after the table load. A fault for a bad opcode would be the stricter alternative, but it would change behaviour, since the table read is deliberately the guest's own. Tracing every fetched instruction would bury the useful lines, so ordinary opcodes stay silent.

The trace depends on a compile-time macro, `VT_OPPONENT_TRACE`, which matches how the kit guards its arrival reports with `VT_ENTRY_ARRIVALS`. I turn the macro into a constant and test it with `if constexpr` inside the helpers, so the format strings are still checked by the compiler in ordinary builds while no output code runs there. The helpers take plain values rather than the machine object, because the kit warns that taking the Cpu's address keeps its pc and cycle count out of host registers. They only receive values from `r()` and `now()`, so no guest memory is touched and no cycle is charged.

One detail matters in `program_start`: the called routine may reuse `t3` and `t4`, so I read the code and hold-off before the call and print them only once it has come back. The player number comes from `fp`, which the function already uses as the record address, and I assume handlers leave it intact, as the existing code must. The clock is the flushed one, so in `fetch` it can lag by the cycles still pending; I say so in the comment rather than flush early, which would alter the accounting.

Take code 17 with hold-off 0. Today the program address is stored silently; in a trace build the same start also prints program 17, its address and hold-off 0. With opcode 45, the load goes to offset 180 from the start table and the jump follows without a word. In a trace build, a line naming opcode 45, its program address and the loaded handler comes before that same jump. Opcode 39 prints nothing. A test should pin down that registers, memory and cycles match between the two builds, and that the boundary lies between 39 and 40.

@@ -6,6 +6,8 @@
 // dispatch are three entries of one body, whose blocks the kit's block runner runs from each
 // entry's own address (gen/opponent/code.md). Also here: the copy of the end of the run at
 // 0x8800f3ec, the branch tail of the test instructions and the two opcode tables, which are data.
+#include <cstdio>
+
 #include "gen/guest.h"
 #include "gen/opponent/machine.h"
 #include "gen/vars/fighter.h"
@@ -31,6 +33,31 @@
 constexpr u32 kDecayLoop = 0x8800ed2c;
 constexpr u32 kQuietLoop = 0x8800f0d8;
 constexpr u32 kThreatLoop = 0x8800f160;
+// The last opcode that the two opcode tables hold.
+constexpr u32 kLastOpcode = 39;
+
+// The trace of a build with VT_OPPONENT_TRACE defined: a line on stderr for each program start
+// and for each fetched opcode past the tables. It takes values only and changes no guest state;
+// `cycle` is the guest clock as last flushed, `record` the player's object record.
+#if defined(VT_OPPONENT_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_program_start(u32 record, u64 cycle, u32 code, u32 hold_off, u32 program) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "opponent %u, cycle %llu: program %u at 0x%08x, hold-off %u\n",
+                 (record - kObjectRecords) / 256, static_cast<unsigned long long>(cycle), code, program, hold_off);
+  }
+}
+
+void trace_opcode_past_tables(u32 record, u64 cycle, u32 opcode, u32 program, u32 handler) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "opponent %u, cycle %llu: opcode %u at 0x%08x is past the tables, handler 0x%08x\n",
+                 (record - kObjectRecords) / 256, static_cast<unsigned long long>(cycle), opcode, program, handler);
+  }
+}
 
 // The end of the run: ra and v1 back from the driver's frame, which is popped, and the return; the
 // loads report the pc of the first.
@@ -544,8 +571,12 @@
   }
   store8(r(fp) + kRecReactionHoldOff, static_cast<u8>(r(t4)), kProgramStartHeld);
   charge(2);
+  // For the trace, read before the call, which may reuse the registers.
+  const u32 code = r(t3);
+  const u32 hold_off = r(t4);
   if (!call(func_8800f400, kChoiceReturn)) return in_turn();
   store32(r(k1) + kStateProgramPointer, r(t9), kChoiceReturn);
+  trace_program_start(r(fp), now(), code, hold_off, r(t9));
   charge(1);
   return {kFetchReload};
 }
@@ -562,8 +593,10 @@
   if (r(s7) == 0) return {kSelection};
   store8(r(k1) + kStateCurrentOpcode, static_cast<u8>(r(s7)), 0x8800f3a0);
   set(s6, r(s7) << 2);
-  // The table read is the guest's: an opcode above 39 reads whatever follows the tables.
+  // The table read is the guest's: an opcode above kLastOpcode reads whatever follows the tables,
+  // which the trace reports.
   set(t8, load32(kOpcodeStartTable + r(s6), 0x8800f3b0));
+  if (r(s7) > kLastOpcode) trace_opcode_past_tables(r(fp), now(), r(s7), r(t9), r(t8));
   store32(r(k1) + kStateProgramPointer, r(t9));
   charge(7);
   return Transfer::register_jump(r(t8), kFetchJump);
